The journal tests can give the wrong verdict. The commit test can fail when its rows and the settling fall into different batches. The crash test relies on a fixed pause, its child reports rows as committed even after the journal has failed, and a child that has already ended can make the test kill its own process group. An abandoned child also writes forever. The pruning test passes if old rows were never stored, or if most rows that should stay are gone. These verdicts should follow from what the journal did, not from timing or unchecked setup.

These tests share a weakness: several checks assume that something has already happened without establishing it. I go through the commit test, the crash test with its child, and the pruning test, and make each one wait for the state it needs or prove it. The journal itself should not need to change.

In the commit test, the settling of row 7 is queued after the rows, and the test waits until the reader counts 50. The writer commits what is queued within a commit period, 100 ms by default, so on a busy machine a batch can end between row 50 and the settling. The count is then 50 while row 7 is still Pending, and the outcome comparison further down fails although the journal behaves correctly.

The Committed check has the same problem. The test waits for a non-empty spy and then compares the last signal with LastPosition at once. Suppose one batch ends at position 30 and the next at 50. The reader can already see 50 while only the signal for 30 has been delivered, so the present lines compare 30 with 50 and fail. With a retrying comparison, the event loop runs until the signal for 50 arrives, and the same run passes.

For the settling I poll the outcome of the seventh row through the reader, with the same 2000 ms allowance as the count. Calling Flush would be simpler, but the test exists to show that the commit period alone makes rows visible, and a flush would remove that. Reading the outcome by index, with Pending as the answer when the row is absent, also avoids indexing past the end of a short result.

The crash child calls Flush and then prints its committed line unconditionally. Flush, however, also returns when a failed journal has dropped what was queued. The child can therefore promise 200 rows that were never kept, and the parent learns of it only after the kill, from a row count that explains nothing. Checking IsWorking after the flush makes the promise true. On failure the child processes events, so that a queued failure signal can still print its reason, and ends with code 4.

The child's loop after the report has no end. As long as the parent lives, its QProcess kills the child, but if the test program itself is killed, the child goes on placing rows and filling the disk. A deadline of 60 seconds bounds that. It has to outlast the parent's wait after the report, which is at most 10 seconds for the extra rows. The loop also stops when the journal fails, because placing rows into a failed journal tests nothing. The codes 4 and 5 tell the two endings apart.

On the parent's side, the read loop stops as soon as the output contains the word committed, and the next check wants the number as well. Output from a pipe may arrive in pieces, so the word can come without the number. Reading until a newline fixes that. It also ends the wait as soon as a failure line is printed, and that line then becomes the message of the failed check.

The pause of 300 ms is meant to let more rows be committed, but nothing checks that any were. On a slow machine the kill could land with only the flushed rows on disk, and the test would pass without exercising commits made by the writer on its own. I open a reader on the live file instead and wait until it counts more than 200. The count it sees is kept in seen, and after the crash the reopened journal must hold at least that many rows.

That gives a stronger check than the bare 200. If the reader sees 350 rows before the kill and only 220 come back, the present check of at least 200 passes, while the comparison with seen fails. Rows committed between that look and the kill may add to the count, so an exact comparison would be wrong. The reader is closed in an inner scope before the kill, so the journal is reopened without another handle from this test on the file. The check for 200 stays.

The kill itself hides the worst fault. QProcess::processId returns 0 once the process has ended, and the wait runs the event loop, which is where an ended child is noticed. Calling kill with 0 sends SIGKILL to the caller's whole process group, so a child that died early would take the test program with it. QProcess::kill sends the same signal on Unix and does nothing when there is no process. I also check that the child is Running first, because a child that crashed on its own would otherwise satisfy the CrashExit comparison.

In the pruning test, the first journal is never checked after it opens. If it failed after storing the run but none of its rows, the old run would show 0 rows, and every data row with oldKept false would pass without any old row being pruned. The first journal also runs with the default of 90 days, so in the case with rows 100 days old it could in principle remove them itself. I give it a limit of 3650 days, flush it, check that it still works and count 400 rows through a reader before it closes. Then the second journal is the one that has to remove them.

The check at the end is also too loose. It compares rows > 0 with oldKept, so if pruning wrongly took 399 of 400 young rows, the remaining 1 still gives true and the test passes. Comparing the count with 400 or 0 fails on 1. I also compare the run's id with the one the first journal was given, so that a wrong order or a missing run is reported as such instead of as a strange count.

Where the size limit is not the subject, the 10 new rows are from today and must all remain, so I check the second run's count there. For the 1 MB case I leave the exact count open, because it depends on page use and on when the writer makes room. The newest row is read with front() straight from the result. If that result were empty the test would have undefined behaviour, so its size is compared first.

There are limits to what these checks may demand. I do not assert how many batches there are or how many rows are still queued at the kill, since either would bring timing back in. A useful way to try the new checks is to break the journal on purpose, for instance by dropping a settling or pruning one row too many, and see the matching test fail. Under heavy load the correct journal should still pass, within the waits of 2 and 10 seconds.

@@ -13,6 +13,7 @@
 #include "journal/JournalSettings.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -71,7 +72,8 @@
 int RunChild(const QStringList &args)
 {
     // Arguments 0 and 1 are the program and --child. A missing mode reads as an empty string,
-    // matches neither branch and ends in exit code 2; code 3 means the journal didn't open.
+    // matches neither branch and ends in exit code 2; code 3 means the journal didn't open. In the
+    // crash mode code 4 means that the journal stopped keeping rows, and code 5 that no kill came.
     const QString mode = args.value(2);
     const QString folder = args.value(3);
     CJournal journal(Options(folder));
@@ -88,20 +90,31 @@
         journal.RunStarted(MakeRun());
         quint64 sequence = 0;
         // The loop leaves sequence at 200 after placing rows 1 to 200, so the report is right and
-        // the endless loop below goes on with 201, without a gap.
+        // the loop that waits for the kill goes on with 201, without a gap.
         for (; sequence < 200; ++sequence)
             journal.RowPlaced(MakeRow(sequence + 1));
         // The flush must come before the report: the parent takes "committed 200" as a promise and
-        // checks it after the kill.
+        // checks it after the kill. The flush also returns when a failed journal has dropped the
+        // rows, so the promise is made only while the journal still works.
         journal.Flush();
+        if (!journal.IsWorking()) {
+            QCoreApplication::processEvents(); // lets a queued failure print its reason
+            return 4;
+        }
         std::printf("committed %llu\n", static_cast<unsigned long long>(sequence));
         // Output to a pipe is buffered and a killed process doesn't write it out, so without this
         // the parent would wait in vain.
         std::fflush(stdout);
-        for (;;) { // until killed, with rows still queued at any moment
+        // Until killed, with rows still queued at any moment. The deadline is for a parent that
+        // died first: without it the child would fill the disk for ever. It is far longer than the
+        // parent waits before the kill.
+        const QDeadlineTimer unkilled(60000);
+        while (journal.IsWorking() && !unkilled.hasExpired()) {
             journal.RowPlaced(MakeRow(++sequence));
             QThread::usleep(200);
         }
+        QCoreApplication::processEvents();
+        return journal.IsWorking() ? 5 : 4;
     }
     if (mode == QLatin1String("fsize")) {
         std::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of ending us
@@ -178,9 +191,18 @@
     CJournalReader reader;
     QVERIFY(reader.Open(journal.Options().path));
     QTRY_COMPARE_WITH_TIMEOUT(reader.CountAfter(0), 50, 2000);
+    // The settling was queued after the last row, so a batch may end between the two, and the count
+    // can reach 50 while row 7 is still Pending. Its outcome is therefore waited for as well.
+    const auto outcomeAt = [&reader](size_t index) {
+        const auto seen = reader.RowsAfter(0, 100);
+        return index < seen.size() ? seen[index].record.outcome : RowOutcome::Pending;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(outcomeAt(6), RowOutcome::Kept, 2000);
     QTRY_VERIFY(!committed.isEmpty());
-    // The position sent with the last commit is that of the newest row the reader can see.
-    QCOMPARE(committed.last().at(0).toLongLong(), reader.LastPosition());
+    // The position sent with the last commit is that of the newest row the reader can see. With
+    // more than one batch the signal of an earlier one may be all that has arrived so far, so this
+    // waits for the last.
+    QTRY_COMPARE(committed.last().at(0).toLongLong(), reader.LastPosition());
 
     const auto rows = reader.RowsAfter(0, 100);
     QCOMPARE(rows.size(), size_t(50));
@@ -222,13 +244,27 @@
                 {QStringLiteral("--child"), QStringLiteral("crash"), m_dir->path()});
     QVERIFY(child.waitForStarted());
     QByteArray out;
-    // Ends when the report is there, or when nothing has been heard for ten seconds, so a child
-    // that fails can't hang the test.
-    while (!out.contains("committed") && child.waitForReadyRead(10000))
+    // Ends when a whole line is there, the report or a failure, or when nothing has been heard for
+    // ten seconds, so a child that fails can't hang the test. Half a line isn't enough: a pipe may
+    // hand over the word before the number.
+    while (!out.contains('\n') && child.waitForReadyRead(10000))
         out += child.readAllStandardOutput();
-    QVERIFY2(out.contains("committed 200"), out.constData());
-    QTest::qWait(300); // some more rows committed, some still queued
-    ::kill(pid_t(child.processId()), SIGKILL);
+    QVERIFY2(out.contains("committed 200\n"), out.constData());
+    // Wait until the writer has committed rows past the flushed ones by itself; others are still
+    // queued. A fixed pause wouldn't show that any were committed.
+    qint64 seen = 0;
+    {
+        // The inner scope closes this reader before the kill.
+        CJournalReader live;
+        QVERIFY(live.Open(Options(m_dir->path()).path));
+        QTRY_VERIFY_WITH_TIMEOUT(live.CountAfter(0) > 200, 10000);
+        seen = live.CountAfter(0);
+    }
+    // A child that crashed by itself would pass for a killed one below.
+    QCOMPARE(child.state(), QProcess::Running);
+    // Sends SIGKILL, and nothing if the child is gone. With ::kill the process id would then be 0,
+    // which stands for the whole process group, the test program included.
+    child.kill();
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
@@ -240,6 +276,9 @@
     // At least 200, not exactly: rows placed after the report may or may not have been committed
     // by the time of the kill.
     QVERIFY(rows.size() >= 200);
+    // Another process saw this many committed while the child lived, so the kill must not have
+    // taken any of them.
+    QVERIFY(qint64(rows.size()) >= seen);
     // Index i must hold sequence i + 1. Rows may be missing at the end, but 202 must not be there
     // without 201.
     for (size_t i = 0; i < rows.size(); ++i) // nothing lost before the last committed one
@@ -312,22 +351,35 @@
     QFETCH(int, maxMegabytes);
     QFETCH(int, oldDays);
     QFETCH(bool, oldKept);
+    const SRunInfo oldRun = MakeRun();
+    const int oldRows = 400;
     CJournal::SOptions o = Options(m_dir->path());
     {
         // The inner scope destroys the first journal, so that the second one opens a file nobody
         // is writing to.
-        CJournal first(o);
+        CJournal::SOptions roomy = o;
+        // Far beyond the age of any row here, so the first journal can't prune the old rows itself
+        // and leave the second one nothing to do.
+        roomy.keepDays = 3650;
+        CJournal first(roomy);
         QVERIFY(first.Open());
-        first.RunStarted(MakeRun());
-        for (quint64 s = 1; s <= 400; ++s) {
+        first.RunStarted(oldRun);
+        for (quint64 s = 1; s <= quint64(oldRows); ++s) {
             SRowRecord r = MakeRow(s, 1000);
             r.arrival = r.arrival.addDays(-oldDays);
             first.RowPlaced(r);
         }
         first.RunEnded();
+        // Rows that were never stored would look like pruned ones further down, so they are
+        // counted while nothing can have removed them.
+        first.Flush();
+        QVERIFY(first.IsWorking());
+        CJournalReader before;
+        QVERIFY(before.Open(o.path));
+        QCOMPARE(before.CountAfter(0), qint64(oldRows));
     }
-    // The tested limits are given to the second journal alone; the first writes its 400 rows under
-    // the default ones.
+    // The tested limits are given to the second journal alone; the first wrote its rows under
+    // limits that none of them reaches.
     o.keepDays = keepDays;
     o.maxMegabytes = maxMegabytes;
     CJournal second(o);
@@ -351,14 +403,20 @@
     CJournalReader reader;
     QVERIFY(reader.Open(o.path));
     const auto runs = reader.Runs();
-    QVERIFY(!runs.empty());
-    // The old run stands first. Where its rows were pruned it must show a count of 0.
-    QCOMPARE(runs.front().rows > 0, oldKept);
+    QCOMPARE(runs.size(), size_t(2));
+    // The old run stands first. Where its rows were pruned it must show a count of 0, and where
+    // they were to stay not one of them may be missing.
+    QCOMPARE(runs.front().runId, oldRun.runId);
+    QCOMPARE(runs.front().rows, qint64(oldKept ? oldRows : 0));
+    // The new rows are of today, so the size limit alone may take any of them.
+    if (maxMegabytes != 1)
+        QCOMPARE(runs.back().rows, qint64(fresh));
     QVERIFY(reader.CountAfter(0) > 0);
     // Asking for one row after the position before the last returns the newest, which pruning must
     // have spared.
-    QCOMPARE(reader.RowsAfter(reader.LastPosition() - 1, 1).front().record.sequence,
-             quint64(fresh));
+    const auto newest = reader.RowsAfter(reader.LastPosition() - 1, 1);
+    QCOMPARE(newest.size(), size_t(1));
+    QCOMPARE(newest.front().record.sequence, quint64(fresh));
     if (maxMegabytes == 1)
         QVERIFY(QFileInfo(o.path).size() <= 1024 * 1024 + 4096);
 }
